When two hole placements disagree, the awkward-map benchmarks set an error but still go on to the measurement, and the plain-rebuild benchmarks do not notice at all. Both should end as a reported error without a quotient, because comparing different work is meaningless.

In awkwardPlacement, the results of fastPlacement and edgePlacement are compared first, and a difference calls SkipWithError. The function does not return there, so compareSideBySide is called anyway. After an error set before the loop, the benchmark library runs no iteration, so the vectors of times stay empty. compareSideBySide then passes them to median, which dereferences the middle element of its vector without checking for an empty one. That is undefined behaviour, so the process may crash just when the error should be reported.

overReference has the same need but no check. Its "over_fast" counter divides reference placement plus bare tessellation by the full rebuild, which places holes in the plug-in's own way. If referencePlacement and fastPlacement differ, the two sides tessellate different contours, and the quotient still looks normal. I put the comparison and the error into one small function, placeAlike, and both benchmarks return when it gives false. Making median tolerate an empty vector would only hide the first problem, would do nothing for the second, and belongs to a shared header.

Suppose fastPlacement gives {{a}, {}} and edgePlacement gives {{}, {a}} for one hole a. Today awkwardPlacement sets the error and then takes the median of zero times. With the change, it sets the same error text and returns. With the same disagreement between fastPlacement and referencePlacement, overReference today publishes an ordinary "over_fast" value, whereas it will now report the error. If both placements are {{a}, {}}, both benchmarks go on to the measurement as before.

In overReference the check comes before the BenchmarkHost is made, so a failed run does not build one. The price is one more referencePlacement per run, outside the timed part. That is the slow placement, so the benchmark takes somewhat longer overall, but its timed work does not change. A test should make one placement differ on purpose and confirm that the run ends with the error and that the process continues with the next benchmark.

@@ -51,9 +51,22 @@
     describe(state, map);
 }
 
+// Whether the two placements are the same; if not, the run is reported as an error. The caller then has to return:
+// after the error no iteration runs, and compareSideBySide() would take the median of no times.
+bool placeAlike(benchmark::State &state, const Placement &one, const Placement &other)
+{
+    if (one == other)
+        return true;
+    state.SkipWithError("the two ways place holes differently");
+    return false;
+}
+
 void overReference(benchmark::State &state, const NamedMap &kind)
 {
     BenchmarkMap map = kind.make();
+    // Compared once, outside timing: with different placements the two sides would tessellate different contours.
+    if (!placeAlike(state, fastPlacement(map.chain(), map.count()), referencePlacement(map.chain(), map.count())))
+        return;
     BenchmarkHost host(map);
     const auto corners = static_cast<std::size_t>(host.bankVertices());
     // "over_fast" is reference placement plus bare tessellation over the full rebuild; placement
@@ -71,10 +84,9 @@
 void awkwardPlacement(benchmark::State &state, const MapKind &kind, int rings)
 {
     BenchmarkMap map = kind.make(rings);
-    // The two placements are compared before timing; when they disagree the run is reported as an
-    // error.
-    if (fastPlacement(map.chain(), map.count()) != edgePlacement(map.chain(), map.count()))
-        state.SkipWithError("the two ways place holes differently");
+    // The two placements are compared before timing; when they disagree the run ends here, as an error.
+    if (!placeAlike(state, fastPlacement(map.chain(), map.count()), edgePlacement(map.chain(), map.count())))
+        return;
     compareSideBySide(
         state, "over_edges", [&map] { benchmark::DoNotOptimize(fastPlacement(map.chain(), map.count())); },
         [&map] { benchmark::DoNotOptimize(edgePlacement(map.chain(), map.count())); });
